The scrolling and InvalidateList tests of the virtual list repeat the same steps by hand for each check of refilled rows: empty the update record, act, compare the indexes. A forgotten reset lets rows filled by an earlier action slip into a later check. Each of these checks should state its action and expected indexes together, with the same actions and expectations as today.

The tests check which rows the list refills in response to one action. In the scrolling test and the InvalidateList test, each such check takes three statements: `list->updates.clear()`, the action, and an `EXPECT_EQ` on `UpdatedIndexes()`. The sequence occurs four times for scrolling and three times for `InvalidateList`, sometimes with comments between the statements. `UpdatedIndexes()` returns the whole record, so a check is right only if the clear stands in the right place before the action. Nothing ties the two together.

The wheel checks show what a slip would do. The notch down fills index 5, and the notch back up fills index 0. With the clear between them, the second comparison sees {0}. Without it, the record would hold {5, 0}, and the failure would look like a fault in the list rather than in the test. The check with `count = 7` carries the same risk: the call before the list was emptied filled {0, 1}, so a missing clear would probably give {0, 1, 0, 1, 2, 3, 4} instead of {0, 1, 2, 3, 4}.

I want one fixture member, `IndexesFilledBy`, that clears the record, runs the action it is given and returns `UpdatedIndexes()`. The check for the notch down then passes a lambda that calls `Wheel(true)` and still compares with {5}. The half-row scroll passes `SetScrollPos(SIZE{0, 10})`, also with {5}, and the jump to 500 * 20 still expects 500 to 504. A template parameter for the action is enough and needs no further header. `UpdatedIndexes()` stays as it is, because reading the record without clearing it first is still useful for what was filled while the window was set up.

Clearing inside `UpdatedIndexes()` after each read would be shorter, but the record would then start at the last read instead of just before the action. The `InvalidateList` call with `count = 0` lies between two reads, so anything it filled would count towards the check for 7 entries. Clearing inside `Wheel` would help only the wheel checks and leave out `SetScrollPos` and `InvalidateList`. Putting the reset directly before the action keeps today's meaning for all three.

The order of effects has to stay the same. The assignments to `list->count` remain ahead of the helper call, just as they precede the clear today. The position and visibility checks that follow still run after the action, since the action completes while the arguments of `EXPECT_EQ` are evaluated. The commas in `SIZE{0, 10}` sit inside parentheses, so the macro does not split its arguments there. The expected vectors stay exactly as they are, and they are what these tests must keep pinning down. A small gain is that a failed comparison now prints the action in its expression text, so the reader sees which step refilled the wrong rows.

@@ -54,6 +54,13 @@
         }
         return indexes;
     }
+    // Clears the update record, runs the action and returns the indexes filled since, so that rows
+    // filled earlier in the test do not count.
+    template <typename Action> std::vector<int> IndexesFilledBy(Action action) {
+        list->updates.clear();
+        action();
+        return UpdatedIndexes();
+    }
 
     std::unique_ptr<TestSkinWindow> window;
     TestVirtualList* list = nullptr;
@@ -88,32 +95,25 @@
 }
 
 TEST_F(VirtualListTest, ScrollingByARowRefillsOneControl) {
-    list->updates.clear();
-    Wheel(true);
     // Rows 1 to 5 are now on screen; 1 to 4 keep their controls, and only the one freed by row 0
     // is filled again.
-    EXPECT_EQ(UpdatedIndexes(), (std::vector<int>{5}));
+    EXPECT_EQ(IndexesFilledBy([this] { Wheel(true); }), (std::vector<int>{5}));
     EXPECT_EQ(list->GetVerticalScrollBar()->GetScrollPos(), 20);
     EXPECT_EQ(list->RowShowing(0), nullptr);
     ASSERT_NE(list->RowShowing(5), nullptr);
     EXPECT_EQ(list->RowShowing(5)->GetPos().top, 10 + 80);
     EXPECT_EQ(list->RowShowing(1)->GetPos().top, 10);
-    list->updates.clear();
-    Wheel(false);
-    EXPECT_EQ(UpdatedIndexes(), (std::vector<int>{0}));
+    EXPECT_EQ(IndexesFilledBy([this] { Wheel(false); }), (std::vector<int>{0}));
     // Half a row down: the sixth control shows the row cut at the bottom.
-    list->updates.clear();
-    list->SetScrollPos(SIZE{0, 10});
-    EXPECT_EQ(UpdatedIndexes(), (std::vector<int>{5}));
+    EXPECT_EQ(IndexesFilledBy([this] { list->SetScrollPos(SIZE{0, 10}); }), (std::vector<int>{5}));
     // Row 0 moves from 10 to 0, half above the list, while row 5 starts at 100 and is cut at 110.
     EXPECT_EQ(list->RowShowing(0)->GetPos().top, 0);
     EXPECT_EQ(list->GetCount(), 6);
     // A jump far down fills every control for its new index.
-    list->updates.clear();
     // 10000 pixels is exactly 500 rows, so the view starts on a row boundary and five fills are
     // enough.
-    list->SetScrollPos(SIZE{0, 500 * 20});
-    EXPECT_EQ(UpdatedIndexes(), (std::vector<int>{500, 501, 502, 503, 504}));
+    EXPECT_EQ(IndexesFilledBy([this] { list->SetScrollPos(SIZE{0, 500 * 20}); }),
+              (std::vector<int>{500, 501, 502, 503, 504}));
     EXPECT_EQ(list->GetCount(), 6);
 }
 
@@ -145,11 +145,9 @@
 TEST_F(VirtualListTest, InvalidateListFollowsTheCountAndRefillsTheRowsOnScreen) {
     Wheel(true);
     list->count = 2;
-    list->updates.clear();
     // The list is scrolled down by one row when the count drops. Two rows need 40 of 100 pixels,
     // so it must return to the top and hide the scroll bar.
-    list->InvalidateList();
-    EXPECT_EQ(UpdatedIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(IndexesFilledBy([this] { list->InvalidateList(); }), (std::vector<int>{0, 1}));
     EXPECT_FALSE(list->GetVerticalScrollBar()->IsVisible());
     EXPECT_NE(list->RowShowing(1), nullptr);
     EXPECT_EQ(list->RowShowing(2), nullptr);
@@ -159,18 +157,14 @@
     }
     // Surplus row controls stay in the list and are only hidden.
     EXPECT_EQ(visible, 2);
-    list->updates.clear();
-    list->InvalidateList();
     // Unlike a new layout, InvalidateList refills the visible rows even if the count is unchanged,
     // because their data may have changed.
-    EXPECT_EQ(UpdatedIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(IndexesFilledBy([this] { list->InvalidateList(); }), (std::vector<int>{0, 1}));
     list->count = 0;
     list->InvalidateList();
     EXPECT_EQ(list->RowShowing(0), nullptr);
     list->count = 7;
-    list->updates.clear();
-    list->InvalidateList();
-    EXPECT_EQ(UpdatedIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(IndexesFilledBy([this] { list->InvalidateList(); }), (std::vector<int>{0, 1, 2, 3, 4}));
     // Going through an empty list and back to 7 entries must reuse the six controls instead of
     // creating new ones.
     EXPECT_EQ(list->created, 6);
